One server with incomplete data currently spoils the connection of the others. If a server's account cannot be loaded, is missing or has no user name, the servers after it get no portal addresses and no overlay is started. If one remote server lacks an overlay address or the shared namespace, the overlay starts for no server. Servers without a bleMAC are also taken for one device and swap forwards.

Leave out only the affected server and connect the rest. A partial overlay run should log who was left out, and the "VPN channel built" line should list only servers with running forwards.

The weakness is the same in three places: a gap in one server's data is treated as a reason to stop, or misdirect, the work for other servers. A user with several home servers can therefore lose contact with healthy ones because an unrelated record is incomplete. I want each step to judge servers one at a time.

The first place is the loop in serversIpChannelBuild. It has three exits, for an account whose load throws, for an account that is null and for an account without username, and each is a co_return. That leaves the whole coroutine, so servers later in the list never reach the address assignment. The servers already gathered in needOverlay are dropped too, because the overlay is only started after the loop. The comment in the catch block says as much.

Take a list of three servers where the second has an account with no username. Today the first gets portalUserName and portalPwd, and if it is on the local network its three portal addresses as well. Then the second ends the build, and the third keeps whatever it had before. If the first has wan alone, it is gathered but no overlay follows. When all three exits are continue instead, the second is passed over, the third is handled normally, and needOverlay holds every server that qualifies.

A skipped server keeps its earlier addresses and credentials, since the skip happens before any field is written. That fits the class's stated rule that failures are logged and records keep their last good values. I leave the existing error lines for the two account failures alone. The missing username is passed over without a log line today, and I keep that as well.

The second place is the completeness test in runStartTs. It uses std::all_of over the remote servers and demands that each has a non-empty tsIp4 and a tsNamespace equal to the run's namespace. A single failure makes complete false, an error is logged and the run returns. So if A and C are fully described and B has no tsIp4, neither A nor C gets a forward, although nothing about them is wrong.

I replace the all-or-nothing test with a split. Every server off the local network goes either into remote, if the agent can forward it, or into leftOut. Keeping the name remote for the forwardable ones means that the launch code further down should work on the right list as it stands. With A, B and C as above, remote becomes A and C, and leftOut becomes B. The run stops with the old error message only when remote is empty although some server is off the local network. In the mixed case a separate error line says who was left out, so the gap in B's data stays visible.

The namespace needs care. Today it comes from servers.first() alone, so if the first given server has no tsNamespace, the test fails for everyone. Simply taking the first non-empty namespace is not enough, because that server might itself lack an address and be the only one in its namespace. I therefore pick the first namespace among the given servers in which at least one off-LAN server can really be forwarded. Where the old test passes for a non-empty list, every remote server shares the first server's namespace, so the new rule picks the same value and leaves nobody out.

I considered starting one agent per namespace. That would serve more servers, but the function is built around a single key and a single agent, and running several would change how the started flag and the status question work. That is a larger design step than this problem calls for, so one run still serves one namespace.

A server that is left out may still carry tsRunning from an earlier agent. Once the code is past the status check and about to ask for a new key, it treats no agent as running, so that flag is no longer true. I clear it there for the leftOut servers. Doing it before the key request covers both outcomes: whether the launch succeeds or throws, a left-out server does not claim a forward it lacks. If the earlier agent still runs, the function returns before this point and the flags stay as they are.

There is a cost to accept. A server whose data becomes complete after an agent has started gets no forward while that agent keeps running, because the run returns early and leaves the ports as assigned. Today the same server would hold up the launch for all of them instead. The early return already treats a server that leaves the local network later in this way, so I prefer connecting the healthy servers now.

The third place is the matching in assignForwards, which compares r->bleMAC with s->bleMAC directly. Both are std::optional<QString>, and two empty optionals compare equal. Suppose P is remote and Q is on the local network, and neither has a bleMAC. Then Q is matched to P, and its portal addresses are overwritten with P's forwards. This matters more once servers can be left out, because a left-out server without a bleMAC would inherit the forwards of another one without it.

So a shared bleMAC should count only when it is present and not empty. A record without one must still match itself, or a remote server without a bleMAC would receive ports but no portal addresses. I compare object identity first, and then the stored id, because the list may be replaced with freshly read records while the run waits. With this rule P gets its own forwards and Q keeps its direct addresses. Records that really share a bleMAC behave as before, including the rule that the first remote record wins.

The trace line in setupVPNChannelForServer also has to change. It prints every requested server as soon as tsStarted is true, which would now claim a channel for servers that were left out. Filtering on tsRunning makes the line match what was built, and it is not written when none of the requested servers has a forward.

Tests should pin down each of these separately. A list whose middle server has no username should leave the outer two addressed. A run with one server lacking tsIp4 should forward the others and leave that one with tsRunning false, and a first server without a namespace should not stop a complete second one. A run where no off-LAN server is complete should still log the old error and launch nothing. Finally, two servers without a bleMAC, one remote and one local, should end with different portalHttp values.

@@ -34,12 +34,45 @@
     return text && !text->isEmpty();
 }
 
+// An agent belongs to one namespace and forwards to overlay addresses, so it can serve only a
+// server that has an address in that namespace.
+bool canBeForwarded(const Server &server, const std::optional<QString> &overlayNamespace)
+{
+    return nonEmpty(server.tsIp4) && nonEmpty(server.tsNamespace) && server.tsNamespace == overlayNamespace;
+}
+
+// The first namespace among the given servers in which at least one server off the local network
+// can be forwarded; none when there is no such namespace. A given server with incomplete data is
+// passed over, so it does not decide for the others.
+std::optional<QString> namespaceOfRun(const ServerList &given, const ServerList &offLan)
+{
+    for (const auto &s : given) {
+        const bool useful = std::any_of(offLan.cbegin(), offLan.cend(), [&](const auto &r) {
+            return canBeForwarded(*r, s->tsNamespace);
+        });
+        if (useful)
+            return s->tsNamespace;
+    }
+    return std::nullopt;
+}
+
+// Whether two records stand for one device: the same record, also when it was read anew, or two
+// records with the same bleMAC. A missing bleMAC says nothing, so it never makes two records one
+// device.
+bool sameDevice(const Server &a, const Server &b)
+{
+    if (&a == &b || (isStoredKey(a.id) && a.id == b.id))
+        return true;
+    return nonEmpty(a.bleMAC) && a.bleMAC == b.bleMAC;
+}
+
 } // namespace
 
 // Copies each account's credentials to its server, then picks the portal addresses by state. A
 // server on the local network gets its addresses here at once; those with wan alone are gathered
 // and served by a single overlay run at the end. A server with neither state keeps the addresses
-// it had.
+// it had. One whose account cannot be used is passed over and keeps its credentials as well; the
+// other servers are built all the same.
 QCoro::Task<> DbServerManager::serversIpChannelBuild(ServerList servers)
 {
     QPointer<DbServerManager> self(this);
@@ -50,16 +83,16 @@
             acct = localStore->load(server->localAcct);
         } catch (const std::exception &e) {
             logger->e(QStringLiteral("err on serversIpChannelBuild"), e);
-            // Ends the whole build, not just this server: later servers get no addresses, and the
-            // overlay is not started for those already gathered. The two exits below do the same.
-            co_return;
+            // Passes over this server alone: later servers still get their addresses, and the
+            // overlay is still started for those gathered. The two checks below do the same.
+            continue;
         }
         if (!acct) {
             logger->e(QStringLiteral("err on serversIpChannelBuild"), StateError(QStringLiteral("a server without its account")));
-            co_return;
+            continue;
         }
         if (!acct->username)
-            co_return;
+            continue;
         server->portalUserName = acct->username;
         server->portalPwd = acct->password;
         if (acct->password)
@@ -87,10 +120,16 @@
     eventBus->fire(TsnetStartEvent{});
     QCoro::Task<> started = startTs(servers);
     co_await std::move(started);
-    // startTs hands its errors to the log or the error reporter instead of throwing, so the flag
-    // is what tells whether an agent is up.
-    if (self && TsService::tsStarted)
-        logger->t(QStringLiteral("VPN channel built for ") + serverIdsText(servers));
+    // startTs hands its errors to the log or the error reporter instead of throwing, so the flags
+    // are what tells whether an agent is up and which of the servers have their forwards.
+    if (!self || !TsService::tsStarted)
+        co_return;
+    ServerList built;
+    for (const auto &s : servers)
+        if (s->tsRunning)
+            built << s;
+    if (!built.isEmpty())
+        logger->t(QStringLiteral("VPN channel built for ") + serverIdsText(built));
 }
 
 QCoro::Task<> DbServerManager::startTs(ServerList servers)
@@ -134,9 +173,9 @@
 }
 
 // The argument supplies the namespace and log lines; the hosts to forward come from
-// remoteServers(), so a run covers every server of the state that is off the local network. One
-// agent serves them all, which is why they must share one namespace and each have an overlay
-// address.
+// remoteServers(), so a run considers every server of the state that is off the local network.
+// One agent serves them, which is why it takes those that share one namespace and have an overlay
+// address. The others are left out and logged; they do not keep the agent from starting.
 QCoro::Task<> DbServerManager::runStartTs(ServerList servers)
 {
     QPointer<DbServerManager> self(this);
@@ -145,16 +184,24 @@
     logger->i(QStringLiteral("Start Ts now"));
     for (const auto &s : servers)
         logger->d(bleAndStatesText(*s));
-    const std::optional<QString> overlayNamespace = servers.isEmpty() ? std::nullopt : servers.first()->tsNamespace;
-    const ServerList remote = remoteServers();
-    for (const auto &s : remote)
+    const ServerList offLan = remoteServers();
+    for (const auto &s : offLan)
         logger->d(bleAndStatesText(*s));
-    // An empty list passes and leaves at the check after this one. A non-empty list that passes
+    const std::optional<QString> overlayNamespace = namespaceOfRun(servers, offLan);
+    // From here on, remote holds only the servers that the agent can forward. A server in it
     // proves overlayNamespace has a value, which its dereference further down relies on.
-    const bool complete = std::all_of(remote.cbegin(), remote.cend(), [&](const auto &s) {
-        return nonEmpty(s->tsIp4) && nonEmpty(s->tsNamespace) && s->tsNamespace == overlayNamespace;
-    });
-    if (!complete) {
+    ServerList remote;
+    ServerList leftOut;
+    for (const auto &s : offLan) {
+        if (canBeForwarded(*s, overlayNamespace))
+            remote << s;
+        else
+            leftOut << s;
+    }
+    if (!remote.isEmpty() && !leftOut.isEmpty())
+        logger->e(QStringLiteral("Left out of the overlay, no address or not the shared namespace: ") + serverIdsText(leftOut));
+    // With no server off the local network at all, the check after this one ends the run.
+    if (remote.isEmpty() && !offLan.isEmpty()) {
         logger->e(QStringLiteral("Tailscale all remote host ip and [shared]namespace should be specified."));
         co_return;
     }
@@ -183,6 +230,11 @@
                 co_return; // the agent runs: ports and addresses stay as assigned
         }
 
+        // No earlier agent is taken as running here, and the new one has no forwards for these. A
+        // record that shares its device with a forwarded one gets the flag back in assignForwards.
+        for (const auto &s : leftOut)
+            s->tsRunning = false;
+
         QCoro::Task<std::optional<QString>> keyTask = TsService::getPreAuthKey(*overlayNamespace);
         const std::optional<QString> key = co_await std::move(keyTask);
         if (!self)
@@ -250,9 +302,10 @@
     }
     // Records of one device share its forwards, a local-network record included.
     for (const auto &s : m_state) {
-        // The first remote record with the same bleMAC wins, so if two remote records share one,
-        // the second gives up the ports it received above and uses the first's.
-        const auto same = std::find_if(remote.cbegin(), remote.cend(), [&](const auto &r) { return r->bleMAC == s->bleMAC; });
+        // The first remote record of the same device wins, so if two remote records share a
+        // bleMAC, the second gives up the ports it received above and uses the first's. A record
+        // without a bleMAC matches only itself and so never takes another server's forwards.
+        const auto same = std::find_if(remote.cbegin(), remote.cend(), [&](const auto &r) { return sameDevice(*r, *s); });
         if (same == remote.cend())
             continue;
         const Server &r = **same;
